The dump output list tests check that out-of-range register numbers are refused, but not that the lowest and highest legal numbers are accepted, nor that a register taken out of the list can be added again. Cover both, so a regression that turns away valid registers is caught.

The range test ends its additions with a 400-digit number, expects three messages by then, and compares the whole output list with "Register 5" and "Register 05". Neither entry is near a limit. The rule in DumpOutputList.h is that a number below 0 or above 511 is a range error, so 0 and 511 themselves are legal. If the upper comparison became "511 or above", or 0 were treated like an empty box, this list comparison would still hold.

I add "0" and "511" just before that comparison and expect the message count to stay at 3. Today the list compared is "Register 5", "Register 05"; with the two additions it becomes "Register 5", "Register 05", "Register 0", "Register 511". Comparing the full list still proves that the refused numbers left no entry, and it also pins that each limit is appended under its typed text. Putting the limits here rather than in a separate test keeps them beside the refusals they border on.

Adding a register again after Remove needs its own test, because it depends on the state of both lists. CheckRegisterText takes the current output list, so a duplicate should be judged against what is listed now, not against what was added earlier. With "Register 7" and then "K factors" in the output, removing only the register should leave "K factors" alone. Adding "7" again should then give "K factors", "Register 7", with the register at the end. An implementation that remembered earlier additions would leave just "K factors" and fail.

The same test compares the Choose-from list before and after the removal, since a dropped register must not turn up among the groups. Keeping a group in the output also means that the removal is partial, so a Remove that cleared everything would be noticed. I rely on "K factors" being offered for the fixture's default legacy unit, whatever its software type. Finally, the test expects no message at all, because every step in it is legitimate.

@@ -119,12 +119,32 @@
   // A number no double holds is out of range too, never register 0.
   AddRegister(QString(400, u'9'));
   EXPECT_EQ(dialogs.messages.size(), 3);
-  EXPECT_EQ(DumpOutputListEntries(), (QStringList{"Register 5", "Register 05"}));
+  // The limits themselves are in range.
+  AddRegister("0");
+  AddRegister("511");
+  EXPECT_EQ(dialogs.messages.size(), 3) << "no box for either limit";
+  EXPECT_EQ(DumpOutputListEntries(), (QStringList{"Register 5", "Register 05", "Register 0", "Register 511"}));
 
   list().TxtRegister->clear();
   // The box's input filter drops non-digits as they are typed, so "1a-2" becomes "12".
   QTest::keyClicks(list().TxtRegister, "1a-2");
   EXPECT_EQ(list().TxtRegister->text(), "12") << "digits only";
+}
+
+TEST_F(FrmListTest, ARemovedRegisterCanBeAddedAgain) {
+  list().ListGroups();
+  AddRegister("7");
+  Select(list().LstSelection, {"K factors"});
+  list().BtnAddSel->click();
+  const QStringList offered = Texts(list().LstSelection);
+  Select(list().LstOutput, {"Register 7"});
+  list().BtnRemove->click();
+  EXPECT_EQ(DumpOutputListEntries(), QStringList{"K factors"});
+  EXPECT_EQ(Texts(list().LstSelection), offered) << "the register does not join the groups";
+  // Only an entry still in the output list counts as a duplicate.
+  AddRegister("7");
+  EXPECT_EQ(DumpOutputListEntries(), (QStringList{"K factors", "Register 7"}));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(FrmListTest, OpensOverItsOwnerInsideTheScreen) {
